The rescan benchmark is meant to show the least work that an unchanged library needs, but it does more than that. It stat()s an LV2 bundle's folder and each folder below it twice, stat()s entries that no fingerprint looks at, and copies the cache files one character at a time. A link that leads nowhere inside an LV2 bundle also counts as a file looked at.

Please bring the work down to what a rescan really needs, so that the figure is a fair lower bound. Arguments, the bundles found and the silent output should stay as they are.

The comment at the top promises the least work that a rescan of an unchanged library needs, so any work beyond that makes the result wrong. If the floor is too high, a real rescan looks closer to optimal than it is. I therefore look for system calls and copying that a careful scanner could leave out, and I find them in three places: the LV2 walk, the folder walk and the reading of the caches.

The LV2 case is the clearest. `walk` calls stat() on a path to learn that it is a folder, and then calls `statAll`, whose first act is to stat() the same folder again. The loop inside `statAll` repeats the pattern: it stat()s an entry, sees a folder and recurses, and the recursive call stat()s that folder a second time. So every folder in an LV2 bundle costs two calls where the fingerprint needs one.

The second place is `walk` itself. Any entry whose name neither starts with a dot nor ends in ".vst3" goes through stat(), even a text file that ends up in no branch at all. The only question for such an entry is whether it is a folder to descend into, and on Linux readdir() usually answers that already in `d_type`. A scanner that uses this field makes no extra call for plain files or ordinary subfolders.

The third place is the cache. The file is appended through a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time, and the string cannot know the final length in advance, so it grows repeatedly. For a large cache this can be a noticeable part of the run, and none of it is required to get the bytes into memory.

For LV2 I make the caller responsible for the stat(). Both callers of `statAll`, the one in `walk` and the recursive one, already hold a successful result when they call it, so `statAll` only has to count the folder. The alternative is to let `statAll` do the stat() and have its callers pass any path. However, `walk` must still tell a folder named like a bundle from a plain file with the same ending, so it would need its own answer first and the second call would come back.

In `walk` I let the name decide first. A ".vst3" entry goes to `statBundle` as today. An entry ending in ".lv2" or ".so" is something a fingerprint probably wants a stat() of anyway, so one stat() serves both as that work and as the test for a folder. Every other name that does not start with a dot goes to a small helper, `isFolder`, which trusts `d_type` when it is conclusive.

`d_type` is not always conclusive. Some file systems report `DT_UNKNOWN`, and a symbolic link reports `DT_LNK`, which says nothing about its target. The present stat() follows links, so a linked folder is walked today and must still be walked. In both cases `isFolder` falls back to stat() on the path, which gives the same answer as now. A link that leads nowhere makes stat() fail, so it is not a folder and is skipped, just as the present `continue` skips it.

I also consider openat() and fstatat() relative to the open folder, which would save the kernel from resolving the long path each time. I decide against them because of link cycles. With full paths, a link that points back to its own folder adds one more link to the path at each level, until the kernel refuses it with ELOOP and the recursion ends. With relative calls each step resolves just one link, so that limit would never be reached. Keeping the paths keeps this natural stop without a set of visited folders.

Take a folder that holds `README.txt` and `Foo.lv2`, where the bundle contains `manifest.ttl`, `Foo.so` and a subfolder `presets` with `a.ttl`. At present `README.txt` costs one stat(), `Foo.lv2` two, `manifest.ttl` and `Foo.so` one each, `presets` two and `a.ttl` one, which makes eight calls. Afterwards the bundle costs five calls, one for each of its five paths, and `README.txt` costs none when the listing gives its type. `statted` rises by five in both cases, because the repeated calls were never counted twice.

The count does differ for a dangling link inside an LV2 bundle. The condition in `statAll` joins the success of stat() and the folder test with `&&`, so a failed stat() lands in the `else` branch and increments `statted`. `walk` already ignores an entry whose stat() fails, and the new loop in `statAll` does the same. The bundle's own folder is still counted, so a bundle that holds nothing but such a link still contributes one.

For the caches I use open(), fstat() and read() directly. `readCache` enlarges the string by the reported size plus one byte and then reads until read() returns zero or an error. With a 1000-byte cache and an empty string, the string becomes 1001 bytes, the first read() normally delivers 1000, the next returns zero, and the string is cut back to 1000. The spare byte lets the end of the file show itself without a further enlargement. Enlarging the string does fill it with zeros first, but that is one pass over memory and much cheaper than copying single characters.

I do not trust the size alone, because an argument may be a pipe, for which fstat() reports a size of zero. The stream version reads such an input to its end today. In the new loop the first read() fills the single spare byte, the string grows by 65536 bytes, and reading continues to the end. A path that cannot be opened, including the empty name after a trailing comma, still adds nothing. Several caches still end up in one string in the order given, since each call appends after what is already there.

The system calls need `<fcntl.h>` and `<unistd.h>`, while `<fstream>` and `<iterator>` lose their purpose. The introductory comment should also state the new rule, because a reader who compares the benchmark with a real scanner has to know what is counted in. One imperfection remains harmless: a plain file named with ".lv2" is still stat()ed, although nothing then counts it.

A test should mostly pin down the calls. Running the example tree under a system call tracer should show one stat() for each path in the LV2 bundle and none for `README.txt` on a file system that fills in `d_type`. Further cases are a linked folder containing a bundle, which must still be found, a link to its own parent, which must still end, and a cache passed through a pipe. The exit status probably depends only on whether the cache text and the count are empty, so it should be the same before and after for all of these.

@@ -1,17 +1,19 @@
 // The least work a rescan of an unchanged library needs: walks the folders for bundles, stat()s
 // the files that a change fingerprint looks at in each (a VST3 bundle's few paths, every file of
-// an LV2 bundle, a LADSPA library), and reads the cache files into memory. Prints nothing.
+// an LV2 bundle, a LADSPA library), and reads the cache files into memory. Each of those files is
+// stat()ed once, and an entry with any other name only if the folder's listing does not say
+// whether it is a folder. Prints nothing.
 //
 //   floor_rescan CACHE[,CACHE...] FOLDER...
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace
@@ -31,11 +33,12 @@
         statted += stat (path.c_str(), &s) == 0 ? 1 : 0;
 }
 
-// Every file below an LV2 bundle's folder, and the folder.
+// Every file below an LV2 bundle's folder, and the folder. The caller has already stat()ed the
+// folder to learn that it is one, so here it is only counted.
 void statAll (const std::string& folder)
 {
     struct stat s {};
-    statted += stat (folder.c_str(), &s) == 0 ? 1 : 0;
+    ++statted;
     DIR* dir = opendir (folder.c_str());
 
     if (dir == nullptr)
@@ -50,7 +53,10 @@
 
         const auto path = folder + "/" + name;
 
-        if (stat (path.c_str(), &s) == 0 && S_ISDIR (s.st_mode))
+        if (stat (path.c_str(), &s) != 0)
+            continue;
+
+        if (S_ISDIR (s.st_mode))
             statAll (path);
         else
             ++statted;
@@ -63,6 +69,17 @@
 {
     const auto n = std::char_traits<char>::length (ending);
     return name.size() > n && strcasecmp (name.c_str() + name.size() - n, ending) == 0;
+}
+
+// Whether an entry is a folder, or a link to one. The listing mostly says so itself; stat() is
+// needed only for links and for file systems that leave the type out.
+bool isFolder (const std::string& path, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_DIR;
+
+    struct stat s {};
+    return stat (path.c_str(), &s) == 0 && S_ISDIR (s.st_mode);
 }
 
 void walk (const std::string& folder)
@@ -81,21 +98,71 @@
 
         const auto path = folder + "/" + name;
 
+        if (endsWith (name, ".vst3"))
+        {
+            statBundle (path, name);
+            continue;
+        }
+
+        const bool lv2 = endsWith (name, ".lv2");
+        const bool library = endsWith (name, ".so");
+
+        if (! lv2 && ! library)
+        {
+            if (isFolder (path, *entry))
+                walk (path);
+
+            continue;
+        }
+
+        // A fingerprint needs this stat() anyway, so it also tells a folder from a file.
         struct stat s {};
 
-        if (endsWith (name, ".vst3"))
-            statBundle (path, name);
-        else if (stat (path.c_str(), &s) != 0)
+        if (stat (path.c_str(), &s) != 0)
             continue;
-        else if (S_ISDIR (s.st_mode) && endsWith (name, ".lv2"))
+
+        if (S_ISDIR (s.st_mode) && lv2)
             statAll (path);
         else if (S_ISDIR (s.st_mode))
             walk (path);
-        else if (endsWith (name, ".so"))
+        else if (library)
             ++statted;
     }
 
     closedir (dir);
+}
+
+// Appends a whole file to the cache text, or nothing if it cannot be opened. One byte more than
+// the file's size is made ready, so that its end shows without the text growing again.
+void readCache (const std::string& path, std::string& cache)
+{
+    const int file = open (path.c_str(), O_RDONLY);
+
+    if (file < 0)
+        return;
+
+    struct stat s {};
+    fstat (file, &s);
+
+    auto used = cache.size();
+    cache.resize (used + static_cast<size_t> (s.st_size) + 1);
+
+    while (true)
+    {
+        const auto got = read (file, &cache[used], cache.size() - used);
+
+        if (got <= 0)
+            break;
+
+        used += static_cast<size_t> (got);
+
+        // A pipe has no size to go by.
+        if (used == cache.size())
+            cache.resize (used + 65536);
+    }
+
+    cache.resize (used);
+    close (file);
 }
 
 } // namespace
@@ -115,8 +182,7 @@
     for (size_t at = 0; at <= caches.size();)
     {
         const auto comma = std::min (caches.find (',', at), caches.size());
-        std::ifstream file (caches.substr (at, comma - at), std::ios::binary);
-        cache.append (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+        readCache (caches.substr (at, comma - at), cache);
         at = comma + 1;
     }
 
